A test can ask the auto-close helper to wait until closes have begun (`waitbegun`) or ended (`waitclosed`), but not until other processes' requests are waiting for their answer. To check that requests written during a running close share its answer, a test has to guess with a sleep. Please add a command `waitasked N PID K` that waits, at most the helper's guard, until N requesters of session K of process PID are waiting for an answer, and then says `asked <n>` with the number found. It must not change the requests. A session with no open objects counts as 0.

The helper's two waiting commands both look at the closes of its own process. `waitbegun` waits on `state.changed` until `state.closesBegun` reaches the requested count and then says that number, and `waitclosed` waits the same way for closes that ended and then says the keys of the closed sessions. Neither says anything about the requesters. A request that arrives while a close runs joins that close's entry in the answer book and starts no close of its own, so `closesBegun` does not move for it.

Take two requesters that ask for the same session while its close is still running. After the first request, `waitbegun 1` answers `begun 1`. After the second request the answer is still `begun 1`, whether that request has been written or its process has not got that far yet. A test that lets the close finish at this point may be testing a request that arrived after the listener ended, which is a different case with a different result. With the new command, `waitasked 2 PID K` answers `asked 2` once both are in the book, and only then does the test go on.

The information already exists in the session's shared memory. Each `AutoCloseAnswerEntry` has a `holders` count of the requesters that have not left it, and its `state` tells whether the answer is still owed. Requests of one listener generation share an entry, so counting entries would give 1 for the example above. I therefore sum `holders` over the entries whose `number` is not 0 and whose state is `kAutoClosePending` or `kAutoCloseTaken`. Answered entries are left out, because their requesters have their answer and only have to leave.

I considered counting requests inside the helper that sends them, but that only shows that a thread is about to call `requestClose`, not that its request has been written. `answerAwaitedRequests` walks the same entries, but it marks them answered and wakes their requesters, so it cannot serve as an observer. Reading the book without writing to it is the only one of these that answers the question and leaves the requests alone. It also works from any helper, since the process id is an argument, in the same order as for `requests`.

Locking needs care. Every party opens these objects under the auto-close lock, and the per-session lock comes after it, so each look takes `*parts.lock` first and the memory's lock second. The guard for the auto-close lock is declared before the objects, so they are closed before that lock is released. This matters because an owner removes the files only when nobody has them open, and it does so under the same lock. It therefore never finds them held by a look of this helper.

No event tells another process that the book has changed, so the wait has to poll. It looks once, then sleeps 5 ms between looks until the count is reached or `qvtest::kHelperGuard` has passed. Neither lock is held during the sleep, so requesters can get in and write. An owner's stop keeps the auto-close lock while it waits for its answer, so a look can be delayed by that time, and the guard is then overrun by it. I accept that in a test helper.

Several cases must give 0 rather than stray numbers. `open` returns null when nobody has the session's objects open. A helper started with a memory size of 4 maps no book, so the size is checked before any entry is read. A memory whose `format` is not `kAutoCloseNamesAnswers` belongs to a listener that does not number its answers, and its entries mean nothing here. A killed requester still counts as a holder until its entry is freed, so the comment says so.

A test should hold a close open, send two requests from other helpers, and expect `asked 2` before it lets the close end, with both requests then getting code 0. It should also ask with N as 0 for a session that was never started and expect `asked 0` at once. The existing commands and their answers stay as they are.

@@ -16,6 +16,9 @@
 //   waitclosed N          wait (at most the helper's guard) until N closes ended
 //                                                                   -> "closed <keys>"
 //   waitbegun N           wait (at most the helper's guard) until N closes began -> "begun <n>"
+//   waitasked N PID K     wait (at most the helper's guard) until N requesters wait for the answer
+//                         to a numbered request for session K of process PID; changes nothing of
+//                         the requests                              -> "asked <n>"
 //   closeaction none|exit|reopen|reopenwait|answerfirst
 //                         what a close does after its usual work: nothing; says "closing K" and
 //                         calls exit(0) on the listener's thread (the input's end then no longer
@@ -257,6 +260,47 @@
     }
     const long locks = objects.memory != nullptr ? objects.memory->locks.load() : 0;
     return "requested " + std::to_string(status.code()) + " locks " + std::to_string(locks);
+}
+
+// How many requesters wait for the answer to a numbered request for session `key` of process
+// `pid` (killed ones count until their entry is freed); 0 when nobody has the session's objects
+// open or its listener does not name its answers. Reads only. The objects are opened and closed
+// under the auto-close lock, as every party does.
+int awaitingRequesters(std::int32_t pid, std::uint32_t key) {
+    qverr::Status status;
+    qvkord::ScopedLock opening(*parts.lock, status);
+    std::unique_ptr<qvkord::CrossProcessAutoCloseSharedObjectsInterface> objects(
+        parts.objects->open(pid, key, status));
+    if (!objects) {
+        return 0;
+    }
+    qvkord::SharedMemoryInterface& memory = objects->sharedMemory();
+    qvkord::ScopedLock guard(memory, status);
+    if (!guard.isLocked() || memory.data() == nullptr || memory.size() < sizeof(qvkord::AutoCloseMemory)) {
+        return 0;
+    }
+    const auto* book = static_cast<const qvkord::AutoCloseMemory*>(memory.data());
+    if (book->format != qvkord::kAutoCloseNamesAnswers) {
+        return 0;
+    }
+    int waiting = 0;
+    for (const qvkord::AutoCloseAnswerEntry& entry : book->entries) {
+        if (entry.number != 0 && (entry.state == qvkord::kAutoClosePending || entry.state == qvkord::kAutoCloseTaken)) {
+            waiting += static_cast<int>(entry.holders);
+        }
+    }
+    return waiting;
+}
+
+// "waitasked": looks again and again, holding no lock in between, until `count` requesters wait.
+std::string waitAsked(int count, std::int32_t pid, std::uint32_t key) {
+    const auto deadline = std::chrono::steady_clock::now() + qvtest::kHelperGuard;
+    int waiting = awaitingRequesters(pid, key);
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting = awaitingRequesters(pid, key);
+    }
+    return "asked " + std::to_string(waiting);
 }
 
 // "requests": `count` requests at once, each from a thread with objects of its own.
@@ -361,6 +405,12 @@
             std::unique_lock<std::mutex> lock(state.lock);
             state.changed.wait_for(lock, qvtest::kHelperGuard, [count] { return state.closesBegun >= count; });
             say("begun " + std::to_string(state.closesBegun));
+        } else if (command == "waitasked") {
+            int count = 0;
+            std::int32_t pid = 0;
+            std::uint32_t key = 0;
+            in >> count >> pid >> key;
+            say(waitAsked(count, pid, key));
         } else if (command == "closeaction") {
             std::lock_guard<std::mutex> lock(state.lock);
             in >> state.closeAction;
